A sprite rejected because its name is already in the sheet still uses up part of the sheet's pixel limit, so a later valid sprite can be refused as too large. A rejected duplicate should cost nothing, and one too large for the remaining pixels should be reported for its name, not its size.

ReadSprite subtracts the sprite's area from pixelsLeft as soon as its own fields are free of errors. The loop over list.Elements() looks for an existing sprite of that name only afterwards, and on a match it reports the name and continues. By then the area is gone, although the duplicate never reaches sheet->Add. The budget check has a related flaw: it measures a duplicate against pixelsLeft before anyone knows that the name is taken, so the author may be told to shrink a sprite whose real problem is its name.

Suppose pixelsLeft starts at 1000000 and the sheet lists "a" at 800x800, "a" again at 500x500 and "b" at 400x400. Today the first sprite leaves 360000, the rejected duplicate leaves 110000, and "b", which needs 160000, fails on "size". With the fix the duplicate leaves 360000 untouched and "b" loads, leaving 200000. If the duplicate is 700x700 instead, it needs 490000 of the remaining 360000. Today that yields the size message, whereas afterwards it yields the "already in this sheet" message.

I could give the area back in the loop when a duplicate is found, but that leaves the misleading size message in place. Moving the whole budget check into the loop would also work, except that a sprite with a bad shape that is also too big would no longer get both problems reported. So I pass the sheet itself to ReadSprite, which looks the name up before the budget check and takes the share only once the sprite is accepted. The nameOut parameter then has no purpose, and the sprite id can use sheet.Name(), since the sheet is constructed from the same sheetName.

The duplicate message keeps its text and its "name" path, and it still comes only when the sprite has no other error. A duplicate with another error and too large an area now reports just that other error, because its area no longer matters. A first sprite that fails is not in the sheet, so a later one may still use its name. Tests should pin down a valid sprite that fits after a duplicate, with the name error as the sole problem, and a duplicate larger than the remaining budget that reports its name. They should also check that two distinct sprites that together exceed the limit still get the size error.

@@ -199,10 +199,10 @@
   return c.At(0).Read(w, 1, kMaxSpriteSide) && c.At(1).Read(h, 1, kMaxSpriteSide);
 }
 
-// `pixelsLeft` is what the sheet may still cover; the sprite takes its share.
-std::unique_ptr<Sprite> ReadSprite(const JsonCursor& v, std::string_view sheet,
+// `pixelsLeft` is what `sheet` may still cover; only a sprite that is returned takes its share.
+std::unique_ptr<Sprite> ReadSprite(const JsonCursor& v, const SpriteSheet& sheet,
                                    float sheetPixelsPerUnit, detail::FontCache* fonts,
-                                   std::string& nameOut, int64_t& pixelsLeft) {
+                                   int64_t& pixelsLeft) {
   if (!v.ExpectObject()) return nullptr;
   std::string name;
   if (!v["name"].Require(name)) return nullptr;
@@ -210,7 +210,7 @@
     v["name"].Fail("must be a non-empty name without '/'");
     return nullptr;
   }
-  nameOut = name;
+  const bool taken = sheet.Find(name) != nullptr;
   const int errorsBefore = v.Reader().ErrorCount();
   v.OnlyFields({"name", "size", "pivot", "pixelsPerUnit", "border", "shapes"});
   int w = 0, h = 0;
@@ -237,13 +237,17 @@
     for (const JsonCursor& entry : list.Elements())
       if (auto shape = ReadShape(entry)) shapes.push_back(std::move(*shape));
   }
-  if (sized && int64_t{w} * h > pixelsLeft)
+  if (sized && !taken && int64_t{w} * h > pixelsLeft)
     v["size"].Fail("the sheet's sprites would cover more than " + std::to_string(kMaxSheetPixels) +
                    " pixels");
   if (v.Reader().ErrorCount() != errorsBefore) return nullptr;
+  if (taken) {
+    v["name"].Fail("a sprite named \"" + name + "\" is already in this sheet");
+    return nullptr;
+  }
   pixelsLeft -= int64_t{w} * h;
 
-  auto sprite = std::make_unique<Sprite>(std::string(sheet) + "/" + name, w, h, ppu, pivot,
+  auto sprite = std::make_unique<Sprite>(sheet.Name() + "/" + name, w, h, ppu, pivot,
                                          detail::SpriteShapes{std::move(shapes), fonts});
   sprite->SetSliceBorder(border);
   return sprite;
@@ -277,16 +281,9 @@
   auto sheet = std::make_unique<SpriteSheet>(std::string(sheetName));
   sheet->_fonts = std::move(ownFonts);  // its sprites draw glyphs with it again at other sizes
   int64_t pixelsLeft = kMaxSheetPixels;
-  for (const JsonCursor& entry : list.Elements()) {
-    std::string name;
-    auto sprite = ReadSprite(entry, sheetName, ppu, fonts, name, pixelsLeft);
-    if (!sprite) continue;
-    if (sheet->Find(name)) {
-      entry["name"].Fail("a sprite named \"" + name + "\" is already in this sheet");
-      continue;
-    }
-    sheet->Add(std::move(sprite));
-  }
+  for (const JsonCursor& entry : list.Elements())
+    if (auto sprite = ReadSprite(entry, *sheet, ppu, fonts, pixelsLeft))
+      sheet->Add(std::move(sprite));
   return sheet;
 }
 
